When a quick support reply asks for a logo but its `ad` is missing or is not text, `hizli_bilgi_al` still downloads the logo and then returns no record. The caller waits on a network request whose result is thrown away. A record that will be rejected should be given up without asking for its logo. Usable records, with or without a logo, must come back as they do today.

Once the reply body has been read as JSON, `hizli_bilgi_al` checks `logo_istendi(*deger)` and, if it is true, calls `logo_al` straight away. Only after that does it pass the reply and the logo to `hizli_bilgi_coz`. That last function decides whether there is a record at all: its contract is that it yields no value when `ad` is not text. The cause of the problem is therefore the order of the steps. The expensive one, a second HTTP request, runs before the cheap one that can make it pointless. Clients from `api_istemcisi` allow ten seconds for a whole request, so a slow logo can hold back a failure that is already certain from the first reply.

Take the reply `{"ad": 5, "logo": true}`. Under the present lines `logo_istendi` is true, `logo_al` goes to the network, and `hizli_bilgi_coz` then returns nothing whatever the logo request produced. With the new order, `hizli_bilgi_coz` runs first with `std::nullopt` for the logo and returns nothing, so the function returns at once and no logo request is made. For `{"ad": "Destek", "logo": true}` the first call gives a record, the logo is fetched once, and the second call builds the record with the picture, exactly as the single call does now.

I could test `ad` directly in `hizli_bilgi_al`, but that would state the rule for a usable record in a second place, and the two copies could drift apart. I could also split the logo decoding out of `hizli_bilgi_coz` and attach the picture afterwards. However, that function already accepts an optional logo, and its signature is used by the tests and a fuzz target, so I prefer to leave it alone. Calling it twice costs only a repeat of the small field extraction, and only when a logo has actually arrived. No picture is decoded twice, because the first call receives no logo bytes.

The remaining cases follow from the record built first. If the reply does not ask for a logo, that record is the result. If `logo_al` gives nothing, the same record is returned without a picture, so a failed logo still does not cost the record. If bytes arrive but do not decode, the second call handles them just as the present call does. It cannot reject a record that the first call accepted, since `kod` and the reply are the same and an undecodable logo only leaves the picture out. The comment at the top of the file describes the old order, with the logo fetched before anything goes to `hizli_bilgi_coz`, so it has to be corrected too.

A test should serve a reply with a numeric `ad` and `logo` set to true, then check that the result is empty and that the logo path is not requested. A second case with a missing `ad` is worth having. Beside them, a valid `ad` with `logo` true should still produce one logo request and a record carrying the picture, and a failing logo request should still produce the record without one.

@@ -1,8 +1,9 @@
 /*
  * Fetches a quick support record over HTTP and turns its JSON into a HizliBilgi. hizli_bilgi_al
- * retries the record request, then asks for the logo only if the reply calls for it, and hands
- * both to hizli_bilgi_coz, which does no network work. A failed logo never costs the record: it
- * just arrives without a picture.
+ * retries the record request and first reads the record without a picture through hizli_bilgi_coz,
+ * which does no network work. The logo is asked for only if that gives a record and the reply
+ * calls for it; the reply and the logo then go through hizli_bilgi_coz together. A failed logo
+ * never costs the record: it just arrives without a picture.
  */
 #include "kestrova/hizli/hizli_bilgi.hpp"
 
@@ -102,8 +103,14 @@
   if (!yanit || yanit->govde_hatasi) return std::nullopt;
   auto deger = json_deger_oku(yanit->govde);
   if (!deger) return std::nullopt;
-  std::optional<std::string> logo;
-  if (logo_istendi(*deger)) logo = logo_al(taban, kod);
+  // The record is read before the logo is asked for: a reply that gives no record must not cost
+  // a second request whose result would be thrown away.
+  std::optional<HizliBilgi> bilgi = hizli_bilgi_coz(kod, *deger, std::nullopt);
+  if (!bilgi || !logo_istendi(*deger)) return bilgi;
+  const std::optional<std::string> logo = logo_al(taban, kod);
+  // No logo arrived: the record read above is already complete.
+  if (!logo) return bilgi;
+  // The same reply gives the same record again, now with the picture if the bytes decode.
   return hizli_bilgi_coz(kod, *deger, logo);
 }
 
